On Windows, standard output goes to a console as raw bytes, and the console reads them by its own code page. The program's texts are UTF-8, so any letter outside ASCII is garbled on screen unless that code page happens to be UTF-8. UTF-8 text should appear correctly on a console whatever its code page, including a character whose bytes arrive in separate writes. Redirected output must keep exactly the bytes it gets today. Stretches that are not valid UTF-8 may still appear as they do now, and an incomplete character at the very end of the output may stay unshown.

WriteStandardOutput fetches the standard output handle, returns if there is none, and passes the data to FileWrite in pieces through ForEachPiece. It makes no distinction between a file, a pipe and a console. For a file or a pipe that is right, because the reader gets the program's bytes. A console, however, decodes incoming bytes by its current output code page, and on most systems that is probably an old single-byte one.

The program holds its text as UTF-8 and converts to UTF-16 at the Win32 calls. Standard output is a place where that conversion is missing. If the program writes "é" and a newline, the bytes are C3 A9 0A. Under code page 850 the console shows two symbols, "├®", and then the line break. The same bytes in a file are correct, so the fault is confined to the console.

The shortest remedy would be to call SetConsoleOutputCP with CP_UTF8 during start-up. I decide against it because the code page belongs to the console and not to the process. The shell that started the program would keep the changed setting afterwards unless the program restored it on every way out, and a process ended by a fault would not get that chance. It would also leave characters that are cut between two writes to the console's own decoder. WriteConsoleW takes UTF-16, ignores the code page and leaves no setting behind.

GetConsoleMode succeeds on a console handle and fails on files and pipes, so it serves as the test. I make it on each call, right where the handle is fetched, because the handle itself is also fetched each time. Remembering the answer from start-up would save one cheap call, but the answer could then disagree with the handle. When the test fails, the data goes through WriteBytes, which holds the same ForEachPiece loop as now, so redirected output does not change.

The difficult part is where the data is cut. Program.cpp hands over a buffer and its length, and a full buffer can probably end in the middle of a character. Converting each call by itself would then damage that character, although both halves are correct. So the console path has to keep the beginning of an incomplete character and put it in front of the next bytes. At most three bytes can be waiting, since the longest UTF-8 character has four, and UnfinishedBytes has exactly that size.

UnfinishedTail decides how much to keep. It walks back over at most three bytes, passes over continuation bytes, and stops at the first byte that is not one. If that byte can start a character of two, three or four bytes and fewer bytes than that are present, the result is the number present; otherwise it is 0. The bytes C0, C1 and everything above F4 can never start a valid character, so they are not held back. They go on at once and make the conversion fail, which is the proper outcome for them.

I take "€", the bytes E2 82 AC, written as two bytes and then one. Today the console receives two raw bytes, then a third, and decodes them by its code page. With the new code the first call finds 82, then E2, which announces three bytes while only two are there. It therefore keeps both and shows nothing. The second call joins them with AC, UnfinishedTail returns 0, and the console gets the single unit U+20AC. For "é" and a newline in one call, the three bytes become two UTF-16 units in one conversion.

Long output needs a bound as well, because WriteConsoleW has had size limits on older systems and MultiByteToWideChar counts in int. I work in pieces of 4096 bytes. A UTF-8 byte yields at most one UTF-16 unit, so a wide buffer of 4096 units always suffices. A call with 5000 ASCII bytes becomes a piece of 4096 and one of 904. The same UnfinishedTail rule applies at the end of each piece, so an inner boundary cannot split a valid character either. ShowPiece also continues after a short WriteConsoleW and gives up when the call fails or takes nothing.

ToWide in Text.h already performs this conversion, but it fills a std::wstring and so may allocate. The present WriteStandardOutput uses no container of its own, and the failure report probably depends on it, perhaps when memory has run out. I therefore call MultiByteToWideChar directly with a fixed buffer on the stack. The two buffers together take about 12 KB, which is acceptable for a function that does not recurse.

Invalid text needs a decision. Replacing bad bytes with U+FFFD would be possible, but it would hide what a program writing another encoding currently shows on a console with a matching code page. With MB_ERR_INVALID_CHARS the conversion fails, and ShowPiece sends that piece through WriteBytes, as happens now. The cost is that valid characters in the same piece are shown raw too. I accept this, because a piece has at most 4096 bytes and mixed encodings should be rare.

Two limits remain. If the program ends while bytes of an incomplete character are waiting, they are not shown; no complete character is lost that way, and a flush at exit would depend on the order of shutdown. The waiting bytes are also shared state without a lock. The buffer in Program.cpp probably has the same restriction to one writer at a time, but this still has to be checked if several threads write.

A test with redirected output should pin down that the bytes arrive unchanged, including invalid ones and a character split over two calls. The console side needs a real console screen buffer, whose contents can be read back with ReadConsoleOutputCharacterW. Useful cases there are "é" in one call, "€" cut after its first and after its second byte, a four-byte character straddling offset 4096, and a lone FF, which should appear as it does today. The comment at the head of the file names only WriteFile for standard output, so it has to mention the console as well.

@@ -1,8 +1,11 @@
 // Process services on Windows: arguments from GetCommandLineW, standard output
-// by WriteFile, return addresses by RtlCaptureStackBackTrace.
+// by WriteFile (by WriteConsoleW when it is a console), return addresses by
+// RtlCaptureStackBackTrace.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Arguments.h"
@@ -26,6 +29,15 @@
 std::vector<std::string> ArgumentTexts;
 std::vector<char*> ArgumentPointers;
 
+// The most bytes shown on a console at once. A UTF-8 byte gives at most one
+// UTF-16 unit, so the converted piece has no more units than this.
+constexpr std::size_t ConsolePieceBytes = 4096;
+
+// The first bytes of a character that the console waits for the rest of.
+constexpr std::size_t MostUnfinished = 3;
+char UnfinishedBytes[MostUnfinished];
+std::size_t UnfinishedCount = 0;
+
 std::string ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -37,6 +49,18 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// How many bytes at the end of text begin a UTF-8 character without ending it.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t tail = 1; tail <= MostUnfinished && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;       // a later byte of a character
+    if (byte < 0xC2 || byte > 0xF4) return 0;  // ASCII, or no character's start
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
 }
 
 // A fault the program cannot turn into a failure ends it without a word:
@@ -65,6 +89,51 @@
   return range;
 }
 
+void WriteBytes(HANDLE out, const char* data, std::size_t size) {
+  ForEachPiece(static_cast<std::int64_t>(size), [&](std::int64_t at, std::int32_t count) {
+    (void)FileWrite(reinterpret_cast<TFileHandle>(out), data + at, count);
+  });
+}
+
+// Shows at most ConsolePieceBytes of text; what is not UTF-8 goes out as bytes.
+// Allocates nothing, so that a report of exhausted memory still gets through.
+void ShowPiece(HANDLE console, const char* text, std::size_t size) {
+  wchar_t wide[ConsolePieceBytes];
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(size),
+                                      wide, static_cast<int>(ConsolePieceBytes));
+  if (n <= 0) {
+    WriteBytes(console, text, size);
+    return;
+  }
+  const DWORD units = static_cast<DWORD>(n);
+  for (DWORD done = 0; done < units;) {
+    DWORD taken = 0;
+    if (!::WriteConsoleW(console, wide + done, units - done, &taken, nullptr)) return;
+    if (taken == 0) return;
+    done += taken;
+  }
+}
+
+// Shows data in pieces of whole characters; an unfinished one at the end waits
+// for the next call.
+void WriteConsoleText(HANDLE console, const char* data, std::size_t size) {
+  char piece[ConsolePieceBytes];
+  while (size > 0) {
+    std::copy_n(UnfinishedBytes, UnfinishedCount, piece);
+    const std::size_t room = ConsolePieceBytes - UnfinishedCount;
+    const std::size_t taken = size < room ? size : room;
+    std::copy_n(data, taken, piece + UnfinishedCount);
+    data += taken;
+    size -= taken;
+
+    const std::size_t filled = UnfinishedCount + taken;
+    UnfinishedCount = UnfinishedTail(std::string_view(piece, filled));
+    const std::size_t whole = filled - UnfinishedCount;
+    std::copy_n(piece + whole, UnfinishedCount, UnfinishedBytes);
+    if (whole > 0) ShowPiece(console, piece, whole);
+  }
+}
+
 }  // namespace
 
 void PrepareProcess(int argc, char** argv) {
@@ -85,9 +154,12 @@
 void WriteStandardOutput(const char* data, std::size_t size) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-  ForEachPiece(static_cast<std::int64_t>(size), [&](std::int64_t at, std::int32_t count) {
-    (void)FileWrite(reinterpret_cast<TFileHandle>(out), data + at, count);
-  });
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {  // succeeds for consoles only
+    WriteConsoleText(out, data, size);
+  } else {
+    WriteBytes(out, data, size);
+  }
 }
 
 std::uint32_t CodeOffset(const void* address) {
